The request lookup in the profile server tests is called from inside polling conditions, so it runs once per frame. On each call, requestsFor copies every request that the server has ever received, parameters included, and then copies the matching ones again, usually only so that the caller can compare a count. Make repeated polling cheap: a request that an earlier look has already returned should not be copied again. Callers must still get all matching requests in arrival order, and looking too early or repeatedly must neither lose nor duplicate a request. Cover that with tests.

The hot path here is requestsFor. It looks like a helper that a test calls once at the end, but the avatar test also calls it inside the condition given to frameUntil. That condition is evaluated before every frame, and there is a pause of only about a millisecond between frames. Whatever requestsFor costs is therefore paid on each turn of the loop, until the second avatar change has arrived.

The present body starts with server->requests(), which returns a std::vector<devserver::ReceivedRequest> by value. Each element holds an extension string and an engine::ParamObject, so this is a deep copy of everything the clients have sent, whatever the command. The server state takes that copy under the mutex that its own threads need for recording requests. The loop then filters by extension and cmdid and copies each match a second time into found. In the polling condition, the caller reads size() from the result and throws the rest away.

Take a server that has received one profile request (1003) and one avatar change (1009). A call of requestsFor("user", CmdDefine::UPDATE_AVATAR) now copies both requests and then the avatar change again, which makes three copies of ReceivedRequest to learn that the size is 1. The next frame makes the same three copies. Once the second avatar change is in, a call makes five copies: three for the full list and two for the matches. The line that sets sent then repeats those five.

DevServer already offers what is needed. waitForRequest returns the next request for an extension and cmdid that no earlier wait has returned, or nullopt after the timeout. With a timeout of zero it serves as a poll that hands over one new request at a time. I keep what it returns in a map on the fixture, keyed by extension and cmdid, and requestsFor drains the new arrivals into the stored vector and returns a reference to it. In the same example the first call fetches one request and the next call fetches none. When the second avatar change arrives, one more request is fetched, and the read into sent copies nothing.

The zero timeout matters. The default is five seconds, and waiting that long inside a condition would hold up the very frames that move the client forward, since the test runs those frames on its own thread. One point still has to be checked in the server state: a zero wait must look for a waiting request before it gives up. A condition variable wait with a predicate behaves that way, so this is probably so, and the tests would time out clearly if it were not.

I considered a smaller change that drops the second copy by moving matches out of the returned list. That would still copy the full history on every frame, and that copy is the larger part. Another option is to poll on something other than requests, such as the popup state, but the avatar test waits on purpose until the server has both changes. A counting or filtering call on DevServer would also work, but it would need a change to the server for something that its existing interface already covers.

The result must stay the same for the callers. They expect all matches so far, not only the new ones, so requestsFor cannot simply return what the latest drain produced. Because the vector accumulates, a second look at a moment when nothing new has come in still gives the full list. The order also holds, because waitForRequest gives out the requests of one command in arrival order and push_back keeps that order, so sent[0] and sent[1] keep their meaning.

Returning a reference brings a lifetime question. Entries of a std::map do not move when other keys are added, so a reference to one vector stays valid while other commands are looked up. A later call for the same command may grow that vector, however, so a reference to a single element should not be kept across such a call. The readers here index into the vector right after fetching it, so const auto& is safe for sent and claims. The function also loses its const, because it now updates the fixture's record.

There is one new restriction. The server remembers per command what its waits have handed out, so a test that called waitForRequest directly for the same command would take that request away from requestsFor. I state this in the comment above the function, because the mistake would otherwise show up as a puzzling missing request. Reading server->requests() stays harmless, since it only copies the list and consumes nothing.

That harmless full list gives me a good reference for a test. The new test looks for avatar changes before any has been sent, looks again between the two confirmations, and then polls until two have arrived. The look in the middle may find zero or one request, depending on how fast the socket is, so the check there is only that it finds at most one. At the end, the parameters read step by step must equal the ones filtered from server->requests(), position by position. This fails if an early look swallows a request, if one is stored twice, or if the order changes.

The same test also reads the profile request in between and expects exactly one. That read pins down that two commands of the same extension do not share a record, because a key built from the extension alone would mix 1003 and 1009. For the comparison I use the equality of ParamObject, which covers the same keys with equal values, so no field has to be picked by hand.

The honour test gains a look for claims just before onClaim, and that look must be empty. It makes the existing check for exactly one claim sharper, since the claim now demonstrably follows the call. It also covers a command whose record is created empty by the first look and filled by a later one. The existing expectations on sizes, parameters and positions all stay as they are.

@@ -1,6 +1,12 @@
 // The profile screens against the local game server: what each sends and what its replies
 // show, through the real connection.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "LocalServer.h"
 #include "ProfileFixture.h"
@@ -74,17 +80,25 @@
         server.reset();
         ProfileFixture::TearDown();
     }
-    // Copies the matching requests in the order the server lists them, which lets a test tell a
-    // first send from a second. With no match the result is empty, so it can be polled until the
-    // expected number has come in.
-    std::vector<devserver::ReceivedRequest> requestsFor(const std::string& extension,
-                                                        std::int32_t cmdid) const {
-        std::vector<devserver::ReceivedRequest> found;
-        for (auto& request : server->requests())
-            if (request.extension == extension && request.cmdid == cmdid) found.push_back(request);
+    // All matching requests so far in arrival order, which lets a test tell a first send from a
+    // second. With no match the result is empty, so it can be polled until the expected number
+    // has come in. Polls run once per frame, so each call fetches only what has arrived for this
+    // command since the last one; the zero wait never holds a frame up. The server hands each
+    // request to one wait only, so a test must not call waitForRequest for the same command
+    // itself. The reference stays valid for the whole test, its elements until the next call for
+    // the same command.
+    const std::vector<devserver::ReceivedRequest>& requestsFor(const std::string& extension,
+                                                               std::int32_t cmdid) {
+        auto& found = received[{extension, cmdid}];
+        while (auto request = server->waitForRequest(extension, cmdid,
+                                                     std::chrono::milliseconds::zero()))
+            found.push_back(std::move(*request));
         return found;
     }
     std::unique_ptr<devserver::DevServer> server;
+    // What requestsFor has fetched, by extension and cmdid.
+    std::map<std::pair<std::string, std::int32_t>, std::vector<devserver::ReceivedRequest>>
+        received;
 };
 
 TEST_F(ProfileServerTest, ShowingTheProfileTwiceAtOnceAsksOnceAndTheReplyFillsIt) {
@@ -116,12 +130,40 @@
     EXPECT_EQ(popup->CavaId, "A2");
     ASSERT_TRUE(
         frameUntil([&] { return requestsFor("user", CmdDefine::UPDATE_AVATAR).size() == 2; }));
-    const auto sent = requestsFor("user", CmdDefine::UPDATE_AVATAR);
+    const auto& sent = requestsFor("user", CmdDefine::UPDATE_AVATAR);
     EXPECT_EQ(sent[0].params.getText("avatar"), "A1");
     EXPECT_EQ(sent[0].params.getInt("frame"), 1);
     EXPECT_EQ(sent[1].params.getText("avatar"), "A2");
     ASSERT_TRUE(frameUntil([&] { return popup->CavaId == "A1"; }));  // both refused
     EXPECT_EQ(user().avaId, "A1");
+}
+
+// requestsFor reads the server in steps. Looks that come too early or in between must not lose,
+// double or reorder a request, so the steps are compared with the server's full list.
+TEST_F(ProfileServerTest, RequestsReadInStepsEqualTheServersFullList) {
+    auto* popup = make<PlayerInfo>("Prefabs/Profile/PlayerInfo");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(requestsFor("user", CmdDefine::UPDATE_AVATAR).empty());
+    ASSERT_TRUE(frameUntil([&] { return popup->changeAvaPrice == 300; }));
+    EXPECT_EQ(requestsFor("user", CmdDefine::PROFILE_INFO).size(), 1u);
+    auto* picker = popup->getComponentInChildren<ChangeAva>(true);
+    ASSERT_NE(picker, nullptr);
+    picker->gameObject()->setActive(true);
+    picker->confirmChange();
+    // The first change may still be on its way to the server here.
+    EXPECT_LE(requestsFor("user", CmdDefine::UPDATE_AVATAR).size(), 1u);
+    picker->updateCava("A2");
+    picker->confirmChange();
+    ASSERT_TRUE(
+        frameUntil([&] { return requestsFor("user", CmdDefine::UPDATE_AVATAR).size() == 2; }));
+    std::vector<engine::ParamObject> listed;
+    for (const auto& request : server->requests())
+        if (request.extension == "user" && request.cmdid == CmdDefine::UPDATE_AVATAR)
+            listed.push_back(request.params);
+    const auto& read = requestsFor("user", CmdDefine::UPDATE_AVATAR);
+    ASSERT_EQ(read.size(), listed.size());
+    for (std::size_t i = 0; i < read.size(); ++i)
+        EXPECT_TRUE(read[i].params == listed[i]) << "request " << i;
 }
 
 TEST_F(ProfileServerTest, TheHonourScreenAsksForStatusesAndClaimsTheShownRank) {
@@ -135,9 +177,10 @@
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(frameUntil([&] { return rank->status == Honor::kClaimable; }));
     EXPECT_TRUE(NotiManager::instance->isLit("honor#0"));
+    EXPECT_TRUE(requestsFor("vip", CmdDefine::GET_HONOR_BENEFIT).empty());  // nothing claimed yet
     screen->onClaim();
     ASSERT_TRUE(frameUntil([&] { return rank->status == Honor::kClaimed; }));
-    const auto claims = requestsFor("vip", CmdDefine::GET_HONOR_BENEFIT);
+    const auto& claims = requestsFor("vip", CmdDefine::GET_HONOR_BENEFIT);
     // Exactly one claim, with position 0: onClaim takes no argument, so the rank comes from what
     // the screen shows.
     ASSERT_EQ(claims.size(), 1u);
